Scene files can describe a tween's values and timing, but a button message cannot start, rewind or end one. The alpha, colour, scale, position and rotation tweens answer to no handler name, so a UIButtonMessage or send_message() aimed at them does nothing, and each such tap needs its own component code. Let all five respond to play_forward, reset_to_beginning and finish by name, with the same effect as the C++ calls. A message that already uses one of these names will then also reach any tweens on its target and count them. Say how to restart a tween reliably.

The five describe() functions at the end of this file each make a single call, describe_tween(t). That call binds the fields a tween has in a scene file: from, to and the timing. None of them binds a handler. A UIButtonMessage finds what to call by handler name, and so does Object::send_message(), so a message that names play_forward and targets an object with a TweenAlpha finds nothing on that component. The public methods exist on UITweener, but only C++ code can reach them.

That is an awkward gap, because buttons and tweens belong to the same toolkit and both are set up in scene files. Someone who wants a tap to fade a panel can write the button and the fade as data, and then needs a component whose only job is to forward one call. Registering play_forward, reset_to_beginning and finish as handlers closes the gap. I keep the method names as handler names, so there is one vocabulary for both kinds of caller.

The registration has one catch. TypeBuilder<T>::handler() takes a pointer to a member of T, while &TweenAlpha::play_forward has the type of a pointer to a member of UITweener, where the method is declared. Template argument deduction does not convert between the two, so passing the pointer directly does not compile. A static_cast to void (T::*)() is a valid base-to-derived conversion of a member pointer and settles it. I put the casts in one template, describe_playback, so that the five types cannot drift apart in which names they answer to.

The obvious alternative is to bind the handlers inside describe_tween, since every type already calls it. That template is defined in the toolkit's header, and its stated job is the fields, so I prefer to leave it alone. A local template called next to it does the same work and keeps the change inside the implementation. Writing three handler() calls in each describe() would also work, but it repeats the casts fifteen times.

Take an object that has a TweenAlpha and a TweenScale and no other component with matching handlers. At present send_message("play_forward") on it runs 0 handlers and neither tween is touched. With the handlers bound it runs 2, one for each tween, so a single message can fade and scale together. A misspelt name such as "play_foward" still matches none of the three names and reaches neither tween.

Restarting needs some care, because a tap now makes it easy to combine two messages. reset_to_beginning() sets progress_ to 1 when direction_ is below 0, and to 0 otherwise. For a ping_pong tween on its way back, direction_ is -1, so resetting first puts progress_ at 1, and a play_forward() after it runs forward from 1, which is the far end. Calling play_forward() first makes direction_ 1, and the reset then puts progress_ at 0. I write that order into the comment above reset_to_beginning() and leave its behaviour as it is, since existing callers rely on it. Two button messages on one object probably run in component order, but that still has to be checked before a scene depends on it.

Callers can notice one side effect. If a message already uses one of these three names for another component, and its target also carries a tween, the tween now responds too and the returned count grows. The name finish is the likeliest to collide. I accept this, because sending to every component that has the handler is how messages are meant to work, and a prefixed name would no longer match the method it calls.

A test should register the tween types and send each of the three names to an object that carries them, checking the returned count and the effect. For finish, that means the end value is set and the component is disabled. It should cover all five types, since each describe() has to make the new call itself. One more case should turn a ping_pong tween around, send play_forward and then reset_to_beginning, and expect progress() to be 0.

@@ -1,5 +1,6 @@
 // The UI toolkit's tween components (platform/ui.h): alpha, colour, scale, position and rotation,
-// advanced by their own per-frame update while enabled. No libraries.
+// advanced by their own per-frame update while enabled. Button messages and send_message() can play,
+// rewind and finish them by name. No libraries.
 #include <cmath>
 
 #include "platform/scene.h"
@@ -36,6 +37,17 @@
         owned.material = first;
     }
     return first.get();
+}
+
+// The playback calls every tween answers to by name, so that a UIButtonMessage in a scene file can
+// play one without a component of its own in between. A message reaches every tween on its target.
+template <class T>
+void describe_playback(TypeBuilder<T>& t) {
+    // The methods belong to UITweener, and the builder takes only pointers to members of T.
+    using Call = void (T::*)();
+    t.handler("play_forward", static_cast<Call>(&UITweener::play_forward));
+    t.handler("reset_to_beginning", static_cast<Call>(&UITweener::reset_to_beginning));
+    t.handler("finish", static_cast<Call>(&UITweener::finish));
 }
 
 }  // namespace
@@ -94,7 +106,9 @@
 }
 
 // The beginning depends on the direction: 1 when running backwards. The value is applied at once,
-// but the tween is not enabled here.
+// but the tween is not enabled here. To restart from `from` whichever way a ping_pong tween was
+// running, call play_forward() and then this: play_forward() turns it forward, so the beginning is
+// 0. In the other order a tween that was running backwards would start at 1.
 void UITweener::reset_to_beginning() {
     progress_ = direction_ < 0 ? 1 : 0;
     started_ = false;
@@ -148,10 +162,25 @@
 void TweenRotation::apply(float e) { object().set_local_euler(lerp(from, to, e)); }
 
 // [SECTION] scene-file descriptions
-void TweenAlpha::describe(TypeBuilder<TweenAlpha>& t) { describe_tween(t); }
-void TweenColor::describe(TypeBuilder<TweenColor>& t) { describe_tween(t); }
-void TweenScale::describe(TypeBuilder<TweenScale>& t) { describe_tween(t); }
-void TweenPosition::describe(TypeBuilder<TweenPosition>& t) { describe_tween(t); }
-void TweenRotation::describe(TypeBuilder<TweenRotation>& t) { describe_tween(t); }
+void TweenAlpha::describe(TypeBuilder<TweenAlpha>& t) {
+    describe_tween(t);
+    describe_playback(t);
+}
+void TweenColor::describe(TypeBuilder<TweenColor>& t) {
+    describe_tween(t);
+    describe_playback(t);
+}
+void TweenScale::describe(TypeBuilder<TweenScale>& t) {
+    describe_tween(t);
+    describe_playback(t);
+}
+void TweenPosition::describe(TypeBuilder<TweenPosition>& t) {
+    describe_tween(t);
+    describe_playback(t);
+}
+void TweenRotation::describe(TypeBuilder<TweenRotation>& t) {
+    describe_tween(t);
+    describe_playback(t);
+}
 
 }  // namespace engine
